The stored-levels DDS test overrides the global GLHAVEDXT1 and puts the old value back only in its last statement. If a load fails partway through, the fatal check ends the test first, and later tests in the same process inherit the override. The flag should get its earlier value back however the test ends, so that one failure cannot change what other tests exercise.

The test keeps GLHAVEDXT1 in a local called had, overwrites the flag on each pass of the loop, and assigns had back after the loop. Inside the loop stands ASSERT_NE(t, 0), and a failing ASSERT_ macro in GoogleTest returns from the test function at once. In that case the assignment after the loop is skipped, and the global keeps whatever the current pass put there.

Take a GL that accepts DXT1 blocks, so the flag starts as 1. The first pass sets it to 1 and the second sets it to 0. If TXMAN_LOAD gives 0 in the second pass, the present code returns with GLHAVEDXT1 at 0. A later test in the same process that reads a DXT1 file would then probably get the decoded path instead of the compressed one, so it could fail, or pass without covering what it is meant to cover. With the new code the same failure ends with the flag at 1. When the flag starts as 0, the compressed pass is skipped and the other pass writes 0, so the flag ends at 0 both before and after the change.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor records the flag and its destructor writes it back, which covers the early return, an exception that unwinds through the test, and the normal end. Turning the ASSERT_NE into an EXPECT_NE would also reach the final assignment, but the test would then go on to query levels of a texture that was never loaded and bury the real failure under misleading ones. Writing the flag back by hand before the assertion would have to be repeated for any fatal check added later. Copying is deleted, because a second object holding the same value could write it back at the wrong moment.

The recorded value also removes a second fragility with the same cause. The skip condition reads GLHAVEDXT1 itself, which the loop modifies, so it is only right while 1 comes before 0, and a comment has to warn about that. Asking the saved value instead makes the condition independent of the pass order. The passes still run in the same order, and the comment about ordering goes away because it would no longer be true.

No check is dropped or loosened, and on a run where each load succeeds both passes behave as they do now. I don't add a separate test for the early return, since provoking it would mean making a fatal assertion fail on purpose, and the destructor is short enough to verify by reading. It still has to be checked whether start_textures happens to set the flag again. Even if it does, a test that changes a global should not depend on the next one's start-up to clean up after it.

@@ -31,6 +31,23 @@
     if (TEXTURES[i].TEXTURE == texture && !TEXTURES[i].EMPTY) return i;
   return -1;
 }
+
+// Remembers GLHAVEDXT1 and puts it back when the scope ends. A failing ASSERT_ returns from the
+// test at once, so an assignment at the end of the test would be skipped and later tests would
+// run with the changed flag.
+class Dxt1FlagSaver {
+ public:
+  Dxt1FlagSaver() : had_(GLHAVEDXT1) {}
+  ~Dxt1FlagSaver() { GLHAVEDXT1 = had_; }
+  Dxt1FlagSaver(const Dxt1FlagSaver&) = delete;
+  Dxt1FlagSaver& operator=(const Dxt1FlagSaver&) = delete;
+
+  // The value from before the test changed the flag.
+  uint8_t had() const { return had_; }
+
+ private:
+  const uint8_t had_;
+};
 
 }  // namespace
 
@@ -228,18 +245,17 @@
   start_textures();
   TempDir dir;
   write_dds_dxt1(dir.file("m.dds"), 16, 5);
-  // The flag is global, so its value is kept here and put back after the loop.
-  uint8_t had = GLHAVEDXT1;
-  // The order matters: 1 comes first, while GLHAVEDXT1 still holds its original value for the
-  // check below. With 0 first, the flag would already be cleared and the compressed pass would
-  // always be skipped.
+  // The flag is global, so its value is put back however this test ends.
+  const Dxt1FlagSaver saved;
   for (uint8_t dxt1 : {uint8_t(1), uint8_t(0)}) {
-    if (dxt1 && !GLHAVEDXT1) continue;  // this GL does not take DXT1 blocks
+    // The saved value is asked, as the flag itself is changed by the passes.
+    if (dxt1 && !saved.had()) continue;  // this GL does not take DXT1 blocks
     SCOPED_TRACE(dxt1 ? "compressed" : "decoded");
     GLHAVEDXT1 = dxt1;
     // Type 1 builds no mipmaps for a single-level image, so levels 1 to 4 can only come from the
     // file.
     int32_t t = TXMAN_LOAD(dir.file("m.dds"), 1);
+    // A failure here leaves the test in the middle of a pass, with the flag still changed.
     ASSERT_NE(t, 0);
     GLint max_level = -1, compressed = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
@@ -253,7 +269,6 @@
     // be read again with the changed flag.
     TXMAN_UNLOAD(t);
   }
-  GLHAVEDXT1 = had;
 }
 
 TEST(Txman, InfoWritesEverySlotInUse) {
